Sources and notes lose words when they contain an element that the flattened text has no place for. In XLIFF 1.2, `Open <g id="1">Settings</g> now` comes out without "Settings", and an `x` with an `equiv-text` leaves a gap. In 2.0, unknown elements lose their content, codes without matching original data vanish even if they give an equivalent text, and a `cp` that names no character disappears.

The text should keep the content or equivalent text, with U+FFFD for such a `cp`. The reported tag must stay as it is today, so the text still counts as not whole.

An InlineText carries two results: the flattened text and the tag, which is the name of the first element that has no place in that text. A caller that checks the tag learns that something is wrong. A caller that takes only the text learns nothing. XliffReader.cpp does the latter for sources in both versions and for the notes of 2.0, where it appends `inlineText(note).text` to the comment. For these callers, every word dropped next to a recorded tag is lost silently.

The 1.2 side loses words in the free function `append`. It computes `holdsText` from six names (mrk, sub, bpt, ept, ph and it) and recurses only into those. For any other child it stores the name in `tag` if that is still empty, and then moves on. The child's content is never visited, and neither are its attributes. So one condition decides two separate questions: whether an element makes the text incomplete, and whether its words are worth reading.

Take the source `Open <g id="1">Settings</g> now`. Today the text is "Open  now" with two spaces, and the tag is "g". With the new lines the text is "Open Settings now" and the tag is still "g". A note such as `See <b>page 4</b>` behaves the same way: today it yields "See " and the tag "b", and afterwards it yields "See page 4" with the same tag.

The second kind of gap comes from codes that have no content. In 1.2, `x`, `bx` and `ex` are empty elements, and their `equiv-text` attribute exists to say what to show in their place. For `Hello <x id="1" equiv-text="{{name}}"/>!` the text today is "Hello !". Recursing alone does not help here, because there is nothing inside the element. The attribute has to be read as well, and then the text becomes "Hello {{name}}!".

I split the two questions in `append`. `standsForContent` holds the list of six names, and elements on it are treated exactly as before. Everything else goes to `appendUnplaced`, which records the name, recurses, and falls back to `equiv-text` only if the recursion has added no text. I compare the text size before and after for this, because a `g` may carry both words and an equivalent text, and putting both into the result would say the same thing twice.

The order inside `appendUnplaced` matters. Until now an element off the list was not entered, so nothing inside it could ever become the tag. Now that it is entered, a `g` around an `x` would report "x" if the content were read first. Recording the name before recursing keeps the outermost name, so the tag for a given input is the same as today. The two functions call each other, which is why `append` needs a declaration ahead of its definition.

I deliberately leave an empty `ph`, `bpt` or similar element of 1.2 alone, even if it has an `equiv-text`. Such an element does not set the tag today, so its text counts as whole and may well end up in a translation. Adding the equivalent text there would change a result that callers accept as complete. The fallback therefore applies only where the tag is set anyway.

On the 2.0 side, `appendElement` has a similar rule: any element other than the known names is refused and its content is skipped. I send these elements to a member, also named `appendUnplaced`, which refuses the element first and then appends its content. The content passes through the same `append` as everything else, so a `ph` inside an unknown element is still looked up in the unit's data.

`appendData` has the other gap of 2.0. When the reference is missing or matches no data, the function refuses the element and adds nothing. XLIFF 2.0 gives these codes a plain-text equivalent too: `equiv` on `ph`, `sc` and `ec`, and `equivStart` and `equivEnd` on `pc`. I pass the name of that attribute beside the name of the reference, so each call states which pair belongs together. If the attribute is absent, pugixml returns an empty string and the text stays as it is today.

As an example, take a unit without `originalData` and the source `Read <pc id="1" equivStart="[" equivEnd="]">this</pc>`. Both references are refused today, the content is appended, and the result is "Read this" with the tag "pc". With the new lines it is "Read [this]" with the same tag. If `dataRefStart` resolves and `dataRefEnd` does not, the start comes from the data and the end from `equivEnd`, because each side is looked up separately. When a reference resolves, the equivalent text is not read at all, so a text that is whole today does not change.

A `cp` whose `hex` names no character has neither content nor an equivalent text. Today `a<cp hex="D800"/>b` becomes "ab", which reads as if nothing had been there. Utf8.h already declares `kReplacementCharacter` for the place where half of a surrogate pair is left over, and D800 is exactly such a half. I append it after refusing the element, so the text is "a", U+FFFD, "b", and the tag remains "cp".

The code suggests two other ways. One is to let the reader check the tag of a source or note, but the reader would then know only that words are missing, not which ones. The other is a separate member in InlineText for a readable version of the text. That touches a struct declared in the header and makes every caller choose between two texts. The struct already allows for text that is not whole, so filling `text` better while keeping `tag` is the smaller change.

The visible effect is limited to inputs that already set a tag. Their text grows, and `isWhole()` gives the same answer as before. A caller that takes a target probably rejects it by its tag, so the extra words should not reach a translation, but that is worth confirming in XliffReader.cpp. Three comments become wrong or too narrow and have to follow: the description at the top, the remark on a unit without `originalData`, and the one saying that the content of an unknown element is not read.

Tests should pin the text and the tag together, since the tag must hold still while the text changes. For 1.2 I would cover a `g` with words, an `x` with and without `equiv-text`, a `g` that has both words and `equiv-text`, and a `g` around an `x`, which must report "g". For 2.0 I would cover an unknown element with words, an unresolved `ph` with `equiv`, a `pc` with only one side resolved, and the D800 case. An empty 1.2 `ph` with `equiv-text` should still give no text and no tag, and a resolved `ph` that also has `equiv` should give only its data.

@@ -1,10 +1,12 @@
 /*
  * Flattens the content of an XLIFF source, target or note into an InlineText. For 1.2, append
- * recurses into inline elements and joins their text, and the name of the first other element goes
- * into tag. For 2.0, Inliner keeps the unit's originalData: references from ph, sc, ec and pc are
- * replaced by the content of the matching data, cp becomes its character, and sm and em are
- * dropped. The first element that cannot be resolved is recorded instead. isNamed and childNamed
- * compare names with or without a prefix.
+ * recurses into all elements and joins their text, and the name of the first one that is not known
+ * to stand for its content goes into tag. For 2.0, Inliner keeps the unit's originalData: references
+ * from ph, sc, ec and pc are replaced by the content of the matching data, cp becomes its character,
+ * and sm and em are dropped. The first element that cannot be resolved goes into tag. In both
+ * versions the text keeps what can be read of such elements: their content, or the equivalent text
+ * that a code gives in its attributes. Sources and notes are read without a look at the tag, and
+ * would lose words otherwise. isNamed and childNamed compare names with or without a prefix.
  */
 #include "formats/InlineText.h"
 
@@ -22,18 +24,35 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+/// Of XLIFF 1.2: elements that hold code of the original or mark a part, and so stand for what is in them.
+bool standsForContent(std::string_view name) {
+  return name == "mrk" || name == "sub" || name == "bpt" || name == "ept" || name == "ph" || name == "it";
+}
+
+void append(InlineText& inlined, const pugi::xml_node& element);
+
+/// For any other element of XLIFF 1.2. The text is not whole with it, but keeps the words that it has.
+void appendUnplaced(InlineText& inlined, const pugi::xml_node& element) {
+  // Only the first such name is kept as the tag. It is set before the content is read, so that an
+  // element goes before those inside of it.
+  if (inlined.tag.empty()) inlined.tag = localName(element.name());
+  const std::size_t sizeBefore = inlined.text.size();
+  append(inlined, element);
+  // x, bx and ex have no content, but may say what to show in their place. Where there is content,
+  // the equivalent text would only repeat it.
+  if (inlined.text.size() == sizeBefore) inlined.text += element.attribute("equiv-text").value();
+}
+
 /// Depth is bounded by what checkXml() lets through.
 void append(InlineText& inlined, const pugi::xml_node& element) {
   for (const pugi::xml_node& child : element.children()) {
     if (isText(child)) inlined.text += child.value();
     if (child.type() != pugi::node_element) continue;
-    const std::string_view name = localName(child.name());
-    // Only these elements are entered; any other loses its text, and only the first such name is
-    // kept as the tag.
-    const bool holdsText =
-        name == "mrk" || name == "sub" || name == "bpt" || name == "ept" || name == "ph" || name == "it";
-    if (holdsText) append(inlined, child);
-    if (!holdsText && inlined.tag.empty()) inlined.tag = name;
+    if (standsForContent(localName(child.name()))) {
+      append(inlined, child);
+    } else {
+      appendUnplaced(inlined, child);
+    }
   }
 }
 
@@ -66,7 +85,7 @@
 class Inliner {
  public:
   // A unit without originalData gives an empty node with no children, so then every data reference
-  // is refused.
+  // is refused, and only the equivalent text of the codes is left.
   explicit Inliner(const pugi::xml_node& unit) : m_data(childNamed(unit, "originalData")) {}
 
   InlineText inlined(const pugi::xml_node& element) {
@@ -91,22 +110,30 @@
     if (name == "sm" || name == "em") return;
     if (name == "mrk") return append(element);
     if (name == "cp") return appendCharacter(element);
-    if (name == "ph" || name == "sc" || name == "ec") return appendData(element, "dataRef");
-    // Any other element is refused, and its content is not read.
-    if (name != "pc") return refuse(element);
-    // pc stands for its start data, then its own content, then its end data.
-    appendData(element, "dataRefStart");
+    if (name == "ph" || name == "sc" || name == "ec") return appendData(element, "dataRef", "equiv");
+    // Any other element is refused, but its content is kept.
+    if (name != "pc") return appendUnplaced(element);
+    // pc stands for its start data, then its own content, then its end data. Each side is looked up
+    // by itself, so one may come from the data and the other from its equivalent text.
+    appendData(element, "dataRefStart", "equivStart");
     append(element);
-    appendData(element, "dataRefEnd");
+    appendData(element, "dataRefEnd", "equivEnd");
   }
 
   void appendCharacter(const pugi::xml_node& element) {
     const std::optional<char32_t> character = characterOf(element);
-    if (!character) return refuse(element);
+    if (!character) {
+      refuse(element);
+      // Shows that something stood here, where the text would close up without a trace.
+      m_inlined.text += kReplacementCharacter;
+      return;
+    }
     appendUtf8(m_inlined.text, *character);
   }
 
-  void appendData(const pugi::xml_node& element, const char* reference) {
+  /// `reference` and `equivalent` are names of attributes: the one that points to the data, and the
+  /// one with the plain text that is taken when there is no such data.
+  void appendData(const pugi::xml_node& element, const char* reference, const char* equivalent) {
     const std::string_view id = element.attribute(reference).value();
     for (const pugi::xml_node& data : m_data.children()) {
       // An empty reference matches nothing, not even a data element with an empty id.
@@ -116,6 +143,15 @@
       return append(data);
     }
     refuse(element);
+    // Empty where the code has no such attribute.
+    m_inlined.text += element.attribute(equivalent).value();
+  }
+
+  /// For an element that is not known inside of a text of XLIFF 2.0.
+  void appendUnplaced(const pugi::xml_node& element) {
+    // Refused before its content is read, so that its name goes before those inside of it.
+    refuse(element);
+    append(element);
   }
 
   void refuse(const pugi::xml_node& element) {
